The recognition tests compare recipient fields as plain lists of texts that are told apart only by position. A failed comparison does not say which field is wrong, and the region check cases are labelled with province, city and district alone, so street and detail are missing from the label. The address split and region check tests also never look at the name, mobile and landline in their tables of cases, so a routine that damaged them would pass. Failures should name the fields, and both tests should confirm that the contact fields survive. Existing expectations must stay.

The weakness starts in the `Seen` struct. Its `fields` member is a `std::vector<std::string>` of eight texts, and only a trailing comment says that they are province, city, district, street, detail, name, mobile and landline. `sender` is another such list, with name and phone. The code that fills or reads these lists has to repeat the order correctly, and the compiler cannot help with that.

The same knowledge is spread over the tests. The pasted text test cuts its twelve columns with iterator offsets 1, 9 and 11. The surname test reads `seen.fields[5]` for the name and `seen.fields[2]` for the district. The split test builds a list of five converted fields by hand, and the region check test ties an array of five pointers to five texts with an index loop. Each of these is correct today, but a reader has to count to see it.

The cost shows most when a comparison fails. GoogleTest prints a vector of strings as an anonymous sequence, so a wrong city among eight values appears as a different second element and nothing more. The labels do not make up for this. In the region check test the label is `c.in[0] << c.in[1] << c.in[2]`, so two cases that differ only in street or detail are reported under the same text.

The last region case makes this concrete. Its input is 北京市, 天津市, an empty district, an empty street and the detail 和平区1号. The present label for it is 北京市天津市, which leaves out the detail, and that is the field the district is taken from. With a named printout, the same input is labelled province "北京市", city "天津市", district "", street "", detail "和平区1号", so the case can be identified from the report alone.

There is also a gap in what is checked. The loops over the split cases and the region cases start from an empty `RecipientFields` and look only at the five address fields afterwards. If `SplitAddress` wrote something into `name`, or `CheckRegion` cleared `mobile`, neither loop would notice. Only the separate check on the restart limit looks at the name after a split, and it ignores both phone numbers.

I therefore want small value types in place of the lists: `Address` with five members, `Contact` with name, mobile and landline, and `Sender` with name and phone. Each gets a defaulted `operator==` and a stream operator that writes every member under its name. GoogleTest uses a stream operator when it prints a value, so the existing `EXPECT_EQ` style stays and the reports improve without a special assertion. The headers already use defaulted comparisons, so the language version allows them.

I considered one struct for all eight recipient fields. The split and region cases list only five values, so such a struct would leave the last three members without initialisers in those tables, which some warning settings complain about. It would also mix two questions: what happened to the address, and whether the contact was left alone. Two types answer them in two separate assertions, and each report stays short.

Another possibility is to keep the lists and add an enum for the indexes. That would make `fields[5]` readable, but the printout would still have no names, and the tables would still accept a row with four or six texts. With an aggregate, a sixth text does not compile. Member order still matters in the tables, so I state it once, at the definition of `Address`.

The conversions belong in one place too. `AddressOf`, `ContactOf` and `SenderOf` turn the GBK bytes of a `RecipientFields` into the UTF-8 that the tests compare, and `Entered` goes the other way for a form that already has contents. `Recognise` can then fill `Seen` with three assignments, and the region loop no longer needs its pointer array or its bound of 5.

For the contact check I use one fixed `Contact` of 张三, 13987654321 and 0571-88886666, put into the fields before each split and each region check. Starting from filled values is stronger than starting from empty ones, because an empty start cannot reveal a routine that clears a field. The declaration of `SplitAddress` says that it writes province, city, district, street and detail, and `CheckRegion` is described as correcting what the region table allows. Both should therefore leave these three fields alone, though running the tests still has to confirm it.

A restart is the one way a split may legitimately reach the contact, because a nested recognition reads the paste box again. The split cases already assert that `state.depth` is 0, so no restart takes place there and the contact check is fair. The case that begins with `state.depth` at 4 is different. It exists to show that the count rises to 5 without another recognition.

That restart case gains from the same contact. Its paste box text ends in 李四13812345678. Today the test sets only the name 张三 and checks only the name. With the fixed contact, the mobile starts as 13987654321, so a fifth recognition could also give itself away by changing the number to 13812345678. The new comparison covers the name, the mobile and the landline, and therefore contains the old check. The comment there has to mention the number as well as the name.

I keep the expected values of every case as they are. The pasted text table still needs 12 columns. Columns 1 to 5 become the address, 6 to 8 the contact, and 9 and 10 the sender, which are the same ranges that the offsets describe now. For the text with the unknown province, the address expectation is still abc某某市 with the detail 某某地方1号, and the contact expectation is still 张三 with 13812345678 and no landline. I do not add a sender expectation there, because the present test makes none.

The printout needs some care with empty texts, since many expected fields are empty. Unquoted, an empty street would look like a missing word, so I write the values through `std::quoted`, which shows it as "". That needs `<iomanip>`, and the stream operators call for `<ostream>`. I also include `<string>` directly, as the new types are made of strings. The texts stay in UTF-8, so the Chinese names appear in the report as they are written in the tables.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "entry/domain/Recognition.h"
@@ -17,6 +20,71 @@
 using qlk::entry::RecipientFields;
 using qlk::gbk::FromUtf8;
 using qlk::gbk::ToUtf8;
+
+// The address among the recipient fields, in UTF-8 as the form shows it. The tables of cases below
+// list the members in this order. A failed comparison prints every field under its name.
+struct Address {
+    std::string province, city, district, street, detail;
+
+    friend bool operator==(const Address&, const Address&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Address& address) {
+        return out << "province " << std::quoted(address.province) << ", city " << std::quoted(address.city)
+                   << ", district " << std::quoted(address.district) << ", street " << std::quoted(address.street)
+                   << ", detail " << std::quoted(address.detail);
+    }
+};
+
+// Whom the parcel goes to, apart from the address.
+struct Contact {
+    std::string name, mobile, landline;
+
+    friend bool operator==(const Contact&, const Contact&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Contact& contact) {
+        return out << "name " << std::quoted(contact.name) << ", mobile " << std::quoted(contact.mobile)
+                   << ", landline " << std::quoted(contact.landline);
+    }
+};
+
+// The sender block cut out of a pasted text.
+struct Sender {
+    std::string name, phone;
+
+    friend bool operator==(const Sender&, const Sender&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sender& sender) {
+        return out << "sender name " << std::quoted(sender.name) << ", sender phone " << std::quoted(sender.phone);
+    }
+};
+
+// The parts of the recipient fields, from their GBK bytes.
+Address AddressOf(const RecipientFields& f) {
+    return {ToUtf8(f.province), ToUtf8(f.city), ToUtf8(f.district), ToUtf8(f.street), ToUtf8(f.detail)};
+}
+
+Contact ContactOf(const RecipientFields& f) {
+    return {ToUtf8(f.name), ToUtf8(f.mobile), ToUtf8(f.landline)};
+}
+
+Sender SenderOf(const RecipientFields& f) {
+    return {ToUtf8(f.senderName), ToUtf8(f.senderPhone)};
+}
+
+// The recipient fields of a form that already holds this address and contact.
+RecipientFields Entered(const Address& address, const Contact& contact) {
+    RecipientFields f;
+    f.province = FromUtf8(address.province);
+    f.city = FromUtf8(address.city);
+    f.district = FromUtf8(address.district);
+    f.street = FromUtf8(address.street);
+    f.detail = FromUtf8(address.detail);
+    f.name = FromUtf8(contact.name);
+    f.mobile = FromUtf8(contact.mobile);
+    f.landline = FromUtf8(contact.landline);
+    return f;
+}
+
+// Stands in the form before a routine that works on the address alone. None of its texts is empty,
+// so a routine that clears one is noticed as well as one that overwrites it.
+const Contact kEnteredContact{"张三", "13987654321", "0571-88886666"};
 
 // Reads the bytes unchanged, without any translation of line ends. A file that cannot be opened
 // gives an empty string, which the recognizer reports as a missing surname list.
@@ -48,8 +116,9 @@
 
     // The fields in UTF-8 as the form shows them after 识别: recognition, then the region check.
     struct Seen {
-        std::vector<std::string> fields;  // province, city, district, street, detail, name, mobile, landline
-        std::vector<std::string> sender;  // name, phone
+        Address address;
+        Contact contact;
+        Sender sender;
         std::vector<std::string> messages;
         qlk::entry::RecognitionState state;
         bool surnamesMissing = false;
@@ -64,10 +133,9 @@
         seen.surnamesMissing = recognizer.Recognize(FromUtf8(text), FromUtf8(text), f, seen.state).surnamesMissing;
         if (check)
             for (const std::string& message : qlk::entry::CheckRegion(*regions_, f)) seen.messages.push_back(message);
-        for (const std::string* field :
-             {&f.province, &f.city, &f.district, &f.street, &f.detail, &f.name, &f.mobile, &f.landline})
-            seen.fields.push_back(ToUtf8(*field));
-        seen.sender = {ToUtf8(f.senderName), ToUtf8(f.senderPhone)};
+        seen.address = AddressOf(f);
+        seen.contact = ContactOf(f);
+        seen.sender = SenderOf(f);
         return seen;
     }
 
@@ -105,13 +173,17 @@
         if (line.empty() || line[0] == '#') continue;
         ++rows;
         std::vector<std::string> expected = SplitTabs(line);
-        // The columns are the pasted text, eight recipient fields, the sender's name and phone,
-        // and the messages joined by "|". The ranges below cut them at 1, 9 and 11.
+        // The columns are the pasted text, the five address fields, the three contact fields, the
+        // sender's name and phone, and the messages joined by "|".
         ASSERT_EQ(expected.size(), 12u) << line;
         const std::string text = WithLineBreaks(expected[0]);
+        const Address address{expected[1], expected[2], expected[3], expected[4], expected[5]};
+        const Contact contact{expected[6], expected[7], expected[8]};
+        const Sender sender{expected[9], expected[10]};
         const Seen seen = Recognise(text);
-        EXPECT_EQ(seen.fields, std::vector<std::string>(expected.begin() + 1, expected.begin() + 9)) << text;
-        EXPECT_EQ(seen.sender, std::vector<std::string>(expected.begin() + 9, expected.begin() + 11)) << text;
+        EXPECT_EQ(seen.address, address) << text;
+        EXPECT_EQ(seen.contact, contact) << text;
+        EXPECT_EQ(seen.sender, sender) << text;
         std::string messages;
         for (const std::string& m : seen.messages) messages += (messages.empty() ? "" : "|") + m;
         EXPECT_EQ(messages, expected[11]) << text;
@@ -193,8 +265,8 @@
     // still split, because that part works from the region tables.
     const Seen seen = Recognise("广东广州市天河区体育西路1号张三13812345678", true, "");
     EXPECT_TRUE(seen.surnamesMissing);
-    EXPECT_EQ(seen.fields[5], "") << "the name is left as it was";
-    EXPECT_EQ(seen.fields[2], "天河区") << "the address is still split";
+    EXPECT_EQ(seen.contact.name, "") << "the name is left as it was";
+    EXPECT_EQ(seen.address.district, "天河区") << "the address is still split";
 }
 
 TEST_F(Recognition, AddressesSplitByTheirLevels) {
@@ -205,7 +277,7 @@
     // the detail.
     const struct {
         const char* text;
-        std::vector<std::string> fields;  // province, city, district, street, detail
+        Address address;
     } cases[] = {
         {"北京市朝阳区建国路1号", {"北京市", "北京市", "朝阳区", "", "建国路1号"}},
         {"北京市北京市朝阳区建国路1号", {"北京市", "北京市", "朝阳区", "", "建国路1号"}},
@@ -218,14 +290,13 @@
         {"杭州西湖区文三路1号", {"", "", "", "", "杭州西湖区文三路1号"}},
     };
     for (const auto& c : cases) {
-        RecipientFields f;
+        // The name and the phones are in the form before the split, which has to leave them alone.
+        RecipientFields f = Entered(Address{}, kEnteredContact);
         qlk::entry::RecognitionState state;
         qlk::entry::RecognitionOutcome outcome;
         recognizer.SplitAddress(FromUtf8(c.text), FromUtf8(c.text), f, state, outcome);
-        EXPECT_EQ((std::vector<std::string>{ToUtf8(f.province), ToUtf8(f.city), ToUtf8(f.district), ToUtf8(f.street),
-                                            ToUtf8(f.detail)}),
-                  c.fields)
-            << c.text;
+        EXPECT_EQ(AddressOf(f), c.address) << c.text;
+        EXPECT_EQ(ContactOf(f), kEnteredContact) << c.text;
         // These addresses are settled in one pass, without a restart on the paste box.
         EXPECT_EQ(state.depth, 0) << c.text;
     }
@@ -235,20 +306,19 @@
     // The count stands one above the number of restarts: four are carried out, and the fifth
     // increase is the one that ends them.
     EXPECT_EQ(seen.state.depth, 5);
-    EXPECT_EQ(seen.fields,
-              (std::vector<std::string>{"abc某某市", "", "", "", "某某地方1号", "张三", "13812345678", ""}));
-    RecipientFields f;
-    f.name = FromUtf8("张三");
+    EXPECT_EQ(seen.address, (Address{"abc某某市", "", "", "", "某某地方1号"}));
+    EXPECT_EQ(seen.contact, (Contact{"张三", "13812345678", ""}));
+    RecipientFields f = Entered(Address{}, kEnteredContact);
     qlk::entry::RecognitionState state;
     // With four restarts already counted, this split may raise the count to 5 but must not
-    // recognise again. The paste box text names 李四, so another recognition would show by replacing
-    // 张三.
+    // recognise again. The paste box text names 李四 and another mobile number than the form holds,
+    // so another recognition would show by replacing the contact.
     state.depth = 4;
     qlk::entry::RecognitionOutcome outcome;
     recognizer.SplitAddress(FromUtf8("浙江省某某地方1号"), FromUtf8("浙江省某某地方1号李四13812345678"), f, state,
                             outcome);
     EXPECT_EQ(state.depth, 5);
-    EXPECT_EQ(ToUtf8(f.name), "张三") << "no fifth recognition";
+    EXPECT_EQ(ContactOf(f), kEnteredContact) << "no fifth recognition";
 }
 
 TEST_F(Recognition, TheRegionCheckCorrectsAndNames) {
@@ -257,8 +327,8 @@
     // message is given without a correction. An empty city is filled in silently. A district may
     // also be taken from the front of the street or the detail, 西湖街道 becoming 西湖 and 街道.
     const struct {
-        std::vector<std::string> in;   // province, city, district, street, detail
-        std::vector<std::string> out;  // the same after the check
+        Address in;
+        Address out;  // the same after the check
         std::vector<std::string> messages;
     } cases[] = {
         {{"浙江省", "宁波市", "西湖区", "", "文三路1号"},
@@ -285,18 +355,17 @@
         {{"北京市", "天津市", "", "", "和平区1号"}, {"北京市", "天津市", "和平区", "", "1号"}, {}},
     };
     for (const auto& c : cases) {
-        RecipientFields f;
-        // The pointers tie the five columns of a case to the fields in the same order, so every
-        // case has to list exactly these five, with empty texts where nothing is entered.
-        std::string* fields[] = {&f.province, &f.city, &f.district, &f.street, &f.detail};
-        for (int i = 0; i < 5; ++i) *fields[i] = FromUtf8(c.in[i]);
+        RecipientFields f = Entered(c.in, kEnteredContact);
         // The check changes the fields in place and returns only its messages, so the corrected
         // region is read from f afterwards.
         const std::vector<std::string> messages = qlk::entry::CheckRegion(*regions_, f);
-        std::vector<std::string> out;
-        for (std::string* field : fields) out.push_back(ToUtf8(*field));
-        EXPECT_EQ(out, c.out) << c.in[0] << c.in[1] << c.in[2];
-        EXPECT_EQ(messages, c.messages) << c.in[0] << c.in[1] << c.in[2];
+        // The whole address as entered labels a failure, since some cases differ only in the street
+        // or the detail.
+        EXPECT_EQ(AddressOf(f), c.out) << "entered: " << c.in;
+        EXPECT_EQ(messages, c.messages) << "entered: " << c.in;
+        // The check may move texts between the address fields, but the name and the phones are
+        // none of its business.
+        EXPECT_EQ(ContactOf(f), kEnteredContact) << "entered: " << c.in;
     }
 }
 
